Three thickness tests take the node count from the function they are checking: the one for lower limits at or beyond full darkness, the one for a thickness picture of another size, and the one for pictures one pixel wide or high. A function sampled too coarsely therefore still passes, and so does one whose nodes carry a stray sideways offset. Please hold these tests to the standard the ramp test already sets: the exact node count for the stroke's length and resolution, then width, offset and kind at each node. Failures should still identify the case.

The ramp test is strict about what it accepts. It works out the node count from the resolution and the stroke's length, asserts that the function has that many nodes, and then checks width, sideways offset and kind for each of them. The three later tests, for the lower limits, for a thickness picture of another size and for pictures one pixel wide or high, check less than that.

Their shared weakness is the loop header. All three run `i` up to `f->nodesCount()` and place the sample at `double(i) / f->nodesCount()`, so the function under test decides both how many samples are checked and where they are expected to lie. If the sampler produced too few nodes but filled each one correctly for its own spacing, the expectation would move along with the mistake and agree with it.

The picture-of-another-size test is the weakest of the three, because it puts no condition on the count at all. Its line runs from (1.5, 6.2) to (254.5, 1.3), which is about 253.05 points long, and the resolution is 0.3, so the product is about 75.91 and the function should have 76 nodes. Suppose it had two. The present loop would compare node 0 with the pixel at the start and node 1 with the pixel halfway along, and the test would pass if both widths were right. With no nodes the loop body would not run, and the test would pass as well. With the count fixed in advance, both cases fail on 2 against 76 or 0 against 76.

The lower-limit test has a guard, but a loose one: `ASSERT_GT(f->nodesCount(), 2)`. It proves that the equal-widths shortcut was not taken, as its comment says, yet 64 nodes would satisfy it. The stroke covers 255.5 points at resolution 0.5, which gives 127.75 and so 128 nodes. An exact count still rules out the shortcut, so the older guard is contained in the new one.

The one-pixel test relies on `inside` being greater than 2. For the 1 by 1 picture the line goes from x = -0.5 to 1.5 at resolution 4.0, so 8 samples are due, and five of them lie at x from 0 to 1. If the function had only 6 nodes, three would still fall inside, at about 0.17, 0.5 and 0.83: the positions are -0.5, -0.17, 0.17, 0.5, 0.83 and 1.17, of which three are inside. Three is greater than 2, so the test would still pass. Against an exact count of 8 it fails.

The second gap is what is read from each node. All three tests look at `position.y()` only. Relief is not switched on in the ramp test, and it asserts that x is exactly 0.0 and that the kind is `vNode::Corner`. The other three do not set relief in the lines I am changing, and `enbl_basrelief` is false by default in `StrokesTemplateData`, so the same demand should hold for them. Today a node at (0.4, w) with the right width w passes in all three, although it would shift the stroke sideways.

I could copy the missing assertions into each test, but that would leave four versions of the same loop, and the present gap shows how such versions come to differ. I prefer to move the ramp test's loop into one checking function in the anonymous namespace and let all four tests call it. The ramp test keeps the same set of checks, and the other three gain whatever it demands.

What differs between the tests is how a place on the stroke becomes a list of allowed widths. The ramp test applies the mode curve, inversion, cut and compensation; the lower-limit test has its own scaling; the one-pixel test switches to the base width outside the picture. So the checking function takes a `std::function` that receives the fraction `s` along the stroke and returns a `QVector<double>`. Passing `s` instead of a point matters for the ramp test, because its compensation factor is 0.5 + 1.5 * s, and it lets each test go on building the point in its own way.

The expected count comes from a small function that rounds resolution times length times `SamplesPerPixel` with `std::lround`, as the ramp test does now. The caller passes the resolution and the length, so nothing in the expectation is read back from the function being checked. I keep the count as a separate argument of the checker, since the checker then needs to know nothing about resolutions or geometry.

None of the products lies close to a rounding tie. They are 92.389 for the ramp, 127.75 for the lower limits, about 75.91 for the other picture sizes, and 320, 320 and 8 for the three one-pixel cases. A tiny difference between the length the template measures and the one `QLineF::length()` gives therefore cannot tip a count over. That a stroke leaving the picture is still sampled over its whole length already follows from the one-pixel test, which places its samples along the full line.

The finite check from the lower-limit test has to survive. `nearAny` compares with `<=`, so a NaN or an infinite width would fail there anyway, but the separate assertion says plainly what went wrong, and division by zero is what that test is about. I move it into the shared function, so the other tests get it too.

Failure messages need some care. The present ones print the limit or the picture size together with the node index, while a shared function knows only the index. A `SCOPED_TRACE` in each of the three loops adds the limit or the size to any failure reported from inside the checker. The checker prints the node number, the width found and the widths allowed, which the ramp test prints now and the other three do not.

A fatal assertion inside a helper returns from the helper and not from the test. Here that is acceptable: the test is still marked as failed, and the loop goes on to the next limit or size, which tells more about the fault. In the one-pixel test a wrong count also leaves `inside` at 0, so the later `EXPECT_GT(inside, 2)` fails as well; the count failure comes first and explains it. The `inside` counter itself keeps working, since the lambda captures it by reference.

The tolerance stays at 1e-9, and the width formulas stay as they are in each test. The comment explaining why samples are divided by N and not by N - 1 belongs with the shared loop, so it moves there. What these tests should pin down afterwards is the same for all four: the right number of nodes, each at its own place along the stroke, with the width of its pixel, no offset and a corner kind.

@@ -160,6 +160,37 @@
 vCurve functionOf(const vCurve& stroke)
 {
     return vCurve(TGraphicsBase(stroke->thicknessFunc()));
+}
+
+// Nodes a sampled thickness function has for a stroke of this length. Meant for strokes long
+// enough to get more than the minimum of two.
+int sampleCount(double resolution, double length)
+{
+    return int(std::lround(resolution * length * SamplesPerPixel));
+}
+
+// Checks a sampled thickness function as a whole: the number of nodes, worked out by the caller
+// and not read from the function, then the width, offset and kind of each node. expectedAt gets
+// a node's place along the stroke, from 0 at its start towards 1 at its end, and returns the
+// widths allowed there. Relief has to be off.
+void expectSampledWidths(const vCurve& f, int count,
+                         const std::function<QVector<double>(double)>& expectedAt)
+{
+    ASSERT_FALSE(f.isNull());
+    ASSERT_EQ(f->nodesCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // Samples start at the stroke's beginning and stop one step short of its end: the last of
+        // 92 sits at 91 / 92. Dividing by count - 1 instead would shift every sample but the
+        // first.
+        const QVector<double> expected = expectedAt(double(i) / count);
+        const vNode& node = f->nodes().at(i);
+        ASSERT_TRUE(std::isfinite(node.position.y())) << "node " << i;
+        EXPECT_TRUE(nearAny(node.position.y(), expected, 1e-9))
+            << "node " << i << " " << node.position.y() << " not in " << listed(expected).toStdString();
+        // Without relief no node may carry a sideways offset.
+        EXPECT_EQ(node.position.x(), 0.0) << "node " << i;
+        EXPECT_EQ(node.kind(), vNode::Corner) << "node " << i;
+    }
 }
 
 // A render context over a picture of the given pixels at `pictRes` pixels a
@@ -233,20 +264,12 @@
     t->renderThickness(&ctx, strokes);
     ASSERT_EQ(strokes.size(), 1);
 
-    const vCurve f = functionOf(stroke);
-    ASSERT_FALSE(f.isNull());
-    // Here 0.37 * 249.7 = 92.389, so 92 nodes are expected.
-    const int N = int(std::lround(0.37 * (b.x() - a.x()) * SamplesPerPixel));
-    ASSERT_EQ(f->nodesCount(), N);
-
     const Overlay overlay{ramp, 256, 8};
     // The picture steers only the range between base width and multiplier, both scaled by
     // thicknessMul: 1.3 * 1.3 = 1.69 on top of a base of 0.26.
     const double W = 1.3 * (1.5 - 0.2), W0 = 1.3 * 0.2;
-    for (int i = 0; i < N; ++i) {
-        // Samples start at the stroke's beginning and stop one step short of its end: the last of
-        // 92 sits at 91 / 92. Dividing by N - 1 instead would shift every sample but the first.
-        const double s = double(i) / N;
+    // Here 0.37 * 249.7 = 92.389, so 92 nodes are expected.
+    expectSampledWidths(functionOf(stroke), sampleCount(0.37, b.x() - a.x()), [&](double s) {
         const QPointF p = a + (b - a) * s;
         QVector<double> expected;
         for (QRgb v : overlay.pixelsAt(p, false)) {
@@ -274,13 +297,8 @@
                 w *= 0.5 + 1.5 * s;
             expected << (W0 + w) * 255 / 256 * Mm;
         }
-        const vNode& node = f->nodes().at(i);
-        EXPECT_TRUE(nearAny(node.position.y(), expected, 1e-9))
-            << "node " << i << " " << node.position.y() << " not in " << listed(expected).toStdString();
-        // Relief is not switched on here, so no node may carry a sideways offset.
-        EXPECT_EQ(node.position.x(), 0.0);
-        EXPECT_EQ(node.kind(), vNode::Corner);
-    }
+        return expected;
+    });
 }
 
 // The name field becomes part of the test's name. GoogleTest wants such names unique and made of
@@ -1010,22 +1028,19 @@
         QList<TGraphicsBase> strokes{stroke};
         t->renderThickness(&ctx, strokes);
         const Overlay overlay{ramp, 256, 4};
-        const vCurve f = functionOf(stroke);
-        // More than two nodes shows that the picture was really sampled and the equal-widths
-        // shortcut was not taken.
-        ASSERT_GT(f->nodesCount(), 2);
-        for (int i = 0; i < f->nodesCount(); ++i) {
-            const QPointF p = QLineF(0.2, 2, 255.7, 2).pointAt(double(i) / f->nodesCount());
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        // 0.5 * 255.5 = 127.75, so 128 nodes: the picture was really sampled over the whole stroke
+        // and the equal-widths shortcut was not taken.
+        expectSampledWidths(functionOf(stroke), sampleCount(0.5, 255.7 - 0.2), [&](double s) {
+            const QPointF p = QLineF(0.2, 2, 255.7, 2).pointAt(s);
             QVector<double> expected;
             for (QRgb v : overlay.pixelsAt(p, false)) {
                 const int d = 255 - greyOf(v, false);
                 const double w = d < limit || limit >= 255 ? 0.0 : 0.9 * (d - limit) / (255 - limit);
                 expected << (0.1 + w) * 255 / 256 * Mm;
             }
-            const double y = f->nodes().at(i).position.y();
-            ASSERT_TRUE(std::isfinite(y)) << "limit " << limit << " node " << i;
-            EXPECT_TRUE(nearAny(y, expected, 1e-9)) << "limit " << limit << " node " << i;
-        }
+            return expected;
+        });
     }
 }
 
@@ -1050,14 +1065,14 @@
         // The scene size comes from the source picture's 256 x 8 points, the pixel size from the
         // thickness picture.
         const Overlay overlay{widths, 256, 8};
-        const vCurve f = functionOf(stroke);
-        for (int i = 0; i < f->nodesCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        // 0.3 * 253.05 = 75.91, so 76 nodes whatever the size of the thickness picture.
+        expectSampledWidths(functionOf(stroke), sampleCount(0.3, line.length()), [&](double s) {
             QVector<double> expected;
-            for (QRgb v : overlay.pixelsAt(line.pointAt(double(i) / f->nodesCount()), false))
+            for (QRgb v : overlay.pixelsAt(line.pointAt(s), false))
                 expected << (0.1 + 0.9 * (255 - greyOf(v, false)) / 255) * 255 / 256 * Mm;
-            EXPECT_TRUE(nearAny(f->nodes().at(i).position.y(), expected, 1e-9))
-                << size.width() << "x" << size.height() << " node " << i;
-        }
+            return expected;
+        });
     }
 }
 
@@ -1087,10 +1102,12 @@
         t->renderThickness(&ctx, strokes);
         // With one column or row, size - 1 is 0, so every point in that direction maps to pixel 0.
         const Overlay overlay{source, double(c.pixels.width()), double(c.pixels.height())};
-        const vCurve f = functionOf(stroke);
+        SCOPED_TRACE(::testing::Message() << c.pixels.width() << "x" << c.pixels.height());
         int inside = 0;
-        for (int i = 0; i < f->nodesCount(); ++i) {
-            const QPointF p = c.line.pointAt(double(i) / f->nodesCount());
+        // The parts of the stroke off the picture are sampled like the rest: 4.0 * 80 = 320 nodes
+        // for the two long lines and 4.0 * 2 = 8 for the short one.
+        expectSampledWidths(functionOf(stroke), sampleCount(4.0, c.line.length()), [&](double s) {
+            const QPointF p = c.line.pointAt(s);
             QVector<double> expected;
             // The borders belong to the picture on all four sides; past them samples read as white
             // and give the base width.
@@ -1101,9 +1118,8 @@
             } else {
                 expected << 0.1 * 255 / 256 * Mm;
             }
-            EXPECT_TRUE(nearAny(f->nodes().at(i).position.y(), expected, 1e-9))
-                << c.pixels.width() << "x" << c.pixels.height() << " node " << i;
-        }
+            return expected;
+        });
         // Without this the test could pass on outside samples alone, whose width does not depend
         // on the picture.
         EXPECT_GT(inside, 2);
